Choosing a language library for the menu selector fills the texts twice, and destroying the object fills them once more for nobody. Freeing the library should not imply refilling, so that ChooseFrom fills the texts once and destruction only frees. The resulting texts and handle must stay the same.

Drop does two jobs: it frees the library in handle_ and then calls Reload. That suits an outside caller such as the menu control, which expects built-in texts after Drop. ChooseFrom and the destructor, however, borrow Drop only for the freeing. ChooseFrom calls Reload itself at the end, so its first fill is always overwritten. The destructor fills texts_ just before that member is destroyed.

Take a host with tag "01" and language "02" whose file exists. Today ChooseFrom frees the old library, fills texts_ with the built-in English texts, loads the file and fills texts_ again from the new library. Afterwards it goes straight from loading to the one fill from the library. If no file is found, handle_ is 0 at the end, and the built-in texts are filled in once where today they are filled in twice. In both cases the final handle and texts are the same as now.

I put the freeing into a small file-local function that takes the handle by reference and leaves 0 in it. A private member would serve too, but it would need a declaration in the class for something that touches only the handle. Removing Reload from Drop instead would leave its callers with texts from a library that is already freed. Drop therefore keeps its Reload, even when nothing is held, and ChooseFrom still frees the old library before it loads the next one, so an instance never holds two.

One edge differs: if loading threw, texts_ would keep the previous library's texts with handle_ at 0, instead of the built-in ones. The loader reports a missing or faulty file by returning 0, so this probably matters only when memory runs out. A test should pin down that a second ChooseFrom without a matching file gives handle 0 and the built-in texts, and that Drop does the same after a successful load. The opening comment says that ChooseFrom drops before it loads, so its wording has to follow.

@@ -3,7 +3,7 @@
  * library of the control's own, found from two codes read out of the host's library. ChooseFrom
  * reads the codes, looks for the file, frees any library held before and loads the one it found.
  * Reload then fills the texts from the library in handle_, or from the built-in table when handle_
- * is 0. Drop and the destructor free the held library, and since ChooseFrom drops before it loads,
+ * is 0. Drop and the destructor free the held library, and since ChooseFrom frees before it loads,
  * an instance holds at most one library.
  */
 #include "controls/menu/selector/engine/MenuLanguage.h"
@@ -43,6 +43,13 @@
 
 bool IsCode(std::string_view code) { return platform::IsShortCode(code, kMaxCodeLength); }
 
+// Frees the library in `handle`, if there is one, and leaves 0 there. Texts filled from it are the
+// caller's to reload.
+void ReleaseLibrary(std::uint32_t& handle) {
+    if (handle != 0) platform::text::FreeLanguageLibrary(handle);
+    handle = 0;
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload makes a path that cannot be inspected count as no file, instead of
@@ -69,22 +76,22 @@
 
 MenuLanguage::MenuLanguage() : texts_(BuiltInMenuTexts()) {}
 
-MenuLanguage::~MenuLanguage() { Drop(); }
+MenuLanguage::~MenuLanguage() { ReleaseLibrary(handle_); }
 
 void MenuLanguage::ChooseFrom(std::uint32_t host) {
     const std::string language = LibraryText(host, kLanguageText);
     const std::string tag = LibraryText(host, kTagText);
     const auto file = FindFile(Folder(), tag, language);
     // A library held before is freed even when none is found, so it never lingers unused.
-    Drop();
+    // The texts are filled once, by the Reload at the end.
+    ReleaseLibrary(handle_);
     // If the file fails to load, handle_ stays 0 and Reload falls back to the built-in texts.
     if (file) handle_ = platform::text::LoadLanguageLibrary(*file);
     Reload();
 }
 
 void MenuLanguage::Drop() {
-    if (handle_ != 0) platform::text::FreeLanguageLibrary(handle_);
-    handle_ = 0;
+    ReleaseLibrary(handle_);
     Reload();
 }
 
